The room search box finds rooms by name only, although the list beside it also shows each room's code. Typing a code such as 41 should go to that room when no name begins with the text, and the box should say it accepts both.

`EditRoomNameChange` compares the search text only with `房台名称`, as a case-sensitive prefix, and goes to the first row that matches. The grid under the search box shows `房台代码` as well, so an operator who has a code in hand naturally types it. Unless some name happens to begin with those digits, the loop ends without a match and the cursor stays where it was.

I keep the name search as it is and add a second pass over the codes, which runs only when no name matched. Testing both columns in a single loop would let an early row's code win over a later row's name, and that would change where a text that finds a name leads today. The codes are six digits with leading zeros, so a plain prefix test would force the operator to type "0000" before the useful part. Filling the text up to six characters with zeros and comparing for equality accepts both the short and the full form. I trim the stored code before comparing, in case the column pads it.

Take a list where "000040" is named "V1" and "000041" is named "V2". Today "41" leaves the cursor alone; with the code pass it becomes "000041" and the cursor goes to that room. "V2" reaches the same room through its name, both before and after. If another room were named "41号", typing "41" would still go to that one. Empty text matches the first row in the name pass, so clearing the box still returns to the top, and a text that matches neither a name nor a code leaves the cursor in place.

The code pass follows every keystroke, so typing "41" passes through room "000004" if it exists and no name begins with "4". Each such step is an ordinary move through `setRecNo`, which saves a pending row first, just as a name match does, and errors still end in `guarded`. A placeholder in the box tells the operator that both name and code work. Tests should pin down the short code, the full code, the priority of names, and the unmatched text that moves nothing.

@@ -89,6 +89,7 @@
     search->addWidget(new QLabel(S("搜索房台："), this));
     EditRoomName = new QLineEdit(this);
     EditRoomName->setObjectName(S("EditRoomName"));
+    EditRoomName->setPlaceholderText(S("名称或代码"));
     search->addWidget(EditRoomName);
     left->addLayout(search);
     left->addWidget(grid({{S("房台代码"), S("房台代码"), 80}, {S("房台名称"), S("房台名称"), 110}}), 1);
@@ -175,8 +176,9 @@
 void TfrmRoomSet::BitBtn6Click() { m_ds->cancel(); }
 
 // Runs on each change of the search text and goes to the first room, in list order, whose name
-// begins with it. Empty text matches the first row, so clearing the box returns to the top;
-// without a match the cursor stays.
+// begins with it. When no name does, the text is taken as a room code, with or without its leading
+// zeros. Empty text matches the first row, so clearing the box returns to the top; without a match
+// of either kind the cursor stays.
 void TfrmRoomSet::EditRoomNameChange(const QString &text)
 {
     guarded([&] {
@@ -187,6 +189,14 @@
                 m_ds->setRecNo(r + 1);
                 return;
             }
+        // The codes are looked at only after all the names, so a code never hides a room whose name
+        // begins with the text. Filled up to six digits, "41" finds "000041".
+        const QString wanted = text.rightJustified(6, QLatin1Char('0'));
+        for (int r = 0; r < m_ds->recordCount(); ++r)
+            if (m_ds->valueAt(r, S("房台代码")).toString().trimmed() == wanted) {
+                m_ds->setRecNo(r + 1);
+                return;
+            }
     });
 }
 
